The arena tests promise that whatever leaves a tree by a copy outlives it, but they check storage only for the module's body list. A boxed record or deeper child list that still used the arena could slip through, because reading freed memory often gives the old bytes. The copied single node is compared by its kind alone. Please make the tests check boxed records and the lists of the main record kinds, read the single node's contents after the tree is gone, and cover more list edits, boxes on their own, empty lists and erasing an empty range.

The comment at the top of these tests sets a broad rule: what leaves the tree by a copy must outlive it, and an edit must not free a block that the arena owns. The checks below it are narrower. The only direct question about storage in the tree test is whether the module's body is pooled, once for the original and once for the copy. That is one list on node 0, while a tree also keeps boxed records and many more lists in the arena.

The dumps cover part of the gap, but not reliably. After `original.reset()` the test dumps the copy and compares it with `expected`. If a copied class record still pointed into the arena, that dump would read freed memory, and freed memory often still holds its old bytes. The comparison could then pass in an ordinary build and fail only under a sanitizer. Asking `pooled()` does not depend on luck, so I want that question asked of many more parts of the tree.

The single node is the clearest weakness. The test copies `original->nodes[1]` into `lone`, and its comment says that the node must stand on storage of its own once the original is gone. The only later use is the comparison of `lone.kind` with `copy.nodes[1].kind`. The kind is stored in the node record itself, never in a box or a list block, so this check passes even if everything that `lone` refers to has been freed.

I therefore add a counting helper, `pooled_blocks`. For one node it visits the payload and counts the box if the alternative has a `pooled()` member, which among the payload alternatives is true only of `Box`. It then adds the pooled lists of modules, functions, classes, try statements, comparisons and the records for sets, lists and tuples. An overload for a whole tree sums this over the node ids.

I considered naming every list of every record. That would repeat most of the tree header in a test and go stale whenever a field is added. The box check is generic and covers all the boxed kinds without a list of names. For the child lists I keep to modules, functions, classes, `Try` and `Elts`, plus `Compare`, whose list has a different element type. The helper's comment says that it counts only the kinds named there, so nobody reads the number as a full inventory.

The count must be 0 for the copied tree and for `lone`. That follows from the headers: copying a `Box` allocates a new heap record, and copying a `CompactList` allocates a heap block. For the original I do not fix a number, because how many blocks the builder draws from the arena is its own business. I only record the number and require the moved tree in `shared` to have the same one, since a move should neither leave the arena nor lose a record. Both trees come from the same source text, so the two counts should agree.

For `lone`, I keep the comparison of kinds, then move the node into `copy.nodes[1]` and dump the copy again. For the first source, the old check compares two kind values and stops there. With the new lines the dump walks through whatever record and lists `lone` carries, and the text must equal `expected` again. I do this last in the loop body, because it changes `copy` and leaves `lone` moved from.

Two more sources widen the input. One has a `while` with an `else` branch, an augmented assignment and an assertion. The other has a `global` statement, an assignment expression over a slice, a set and a call with a starred argument and a keyword. The visible tail of the source list has type parameters and async functions, so these statements add other record shapes to the same checks. They are plain valid Python, so the build should accept them as it accepts the others.

The edit table ends with "copy over", where a fresh list replaces the pooled one. I add four cases that behave differently. Pushing the list's own front passes a reference into the block that is about to be replaced. Erasing the last element shrinks the list from its end. Pushing twice makes the second edit release a heap block, where the first had to leave an arena block alone. Swapping hands the pooled block to a local list, which is then destroyed while the arena is alive.

Two of these are easy to follow with values. The list and the vector both start as 1, 2, 3. After "push twice" both must hold 1, 2, 3, 6, 7, and the list must no longer be pooled. After "swap" both must hold 7, 8, while the local list takes 1, 2, 3 away with it. None of this runs today, so a release that ignored the arena mark on a swapped block would have no case of its own here.

The edit test also never looks at a copy taken from a pooled list. I take `before` just ahead of the edit, require that it is not pooled, and require that it still holds 1, 2, 3 afterwards. If a copy shared the arena block, the first check would fail directly. This applies to every row in the table, including the new ones.

Boxes deserve a test without a builder, because there I can set up the arena state exactly. I use `nodes::MatchClass`, which has two child lists and an ordinary vector. Both lists are drawn from the arena with 4, 5, 6, and the vector holds 7 and 8. The box is pooled, a copy of it goes into an optional outside the arena's scope, and the original is then moved onto another pooled box. The moved box must still be pooled along with its patterns, while the copy must report heap storage and give the same ids after the arena has gone.

Lifetimes need care in this test. A `CompactList` reads its length word when it is destroyed, even if the block belongs to an arena, so no pooled list may be destroyed after its arena. The arena is therefore declared first in the inner block, and everything pooled is declared after it. Only the heap-backed copy leaves that block.

The last gap is the boundary where an edit does not leave the arena. Erasing an empty range returns early and keeps the block, so it cannot join the edit table, where each case must end unpooled. I give it a small test with an `OptIdList` of three empty slots: the list must stay pooled with size 3, and writing 5 into slot 1 of a copy must leave the pooled slot empty. The same test requires that empty lists take nothing from the arena, so `held_bytes()` is 0 before the three slots are made. The new code also needs the standard headers for `std::size_t`, `std::move` and `std::visit`, so I include them directly.

@@ -2,9 +2,12 @@
 // by a copy must outlive it, and an edit must not free a block the arena owns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "pyast/build.h"
@@ -26,6 +29,8 @@
     "with a as (b, c), d:\n    y = [i for i in b if i if not i]\n    z = lambda q=1: "
     "f'{q!r:>{w}}'\n",
     "type T[X: int, *Y, **Z] = list[X]\nasync def g[W]():\n    async for i in w: await i\n",
+    "while x:\n    x -= 1\nelse:\n    assert x, 'm'\n",
+    "def f():\n    global n\n    n = (m := a[1:2])\n    return {b, c}, g(*h, k=1)\n",
 };
 
 // Moves the tree out of the outcome, since a copy would no longer be pooled and the check on the
@@ -39,6 +44,38 @@
     std::string out;
     dump_tree(tree, 0, 0, out);
     return out;
+}
+
+// How many arena blocks the node's record uses: its box, if it has one, and the child lists of
+// the kinds named here.
+std::size_t pooled_blocks(const Node& node) {
+    std::size_t count = 0;
+    const auto add = [&count](const auto&... parts) { ((count += parts.pooled() ? 1 : 0), ...); };
+    std::visit(
+        [&add](const auto& record) {
+            if constexpr (requires { record.pooled(); })
+                add(record);
+        },
+        node.payload);
+    if (const auto* r = node.try_as<nodes::Module>())
+        add(r->body);
+    if (const auto* r = node.try_as<nodes::FunctionDef>())
+        add(r->type_params, r->body);
+    if (const auto* r = node.try_as<nodes::ClassDef>())
+        add(r->bases, r->keywords, r->type_params, r->body);
+    if (const auto* r = node.try_as<nodes::Try>())
+        add(r->body, r->handlers, r->orelse, r->finalbody);
+    if (const auto* r = node.try_as<nodes::Compare>())
+        add(r->ops);
+    if (const auto* r = node.try_as<nodes::Elts>())
+        add(r->elts);
+    return count;
+}
+std::size_t pooled_blocks(const Tree& tree) {
+    std::size_t count = 0;
+    for (NodeId id = 0; id < tree.nodes.size(); ++id)
+        count += pooled_blocks(tree.nodes[id]);
+    return count;
 }
 
 TEST(TreeArena, CopiesOutliveTheTreeAndMovesKeepIt) {
@@ -48,6 +85,7 @@
         const std::string expected = dump(*original);
         // The lists have to start out in the arena, or outliving it would prove nothing.
         ASSERT_TRUE(original->nodes[0].as<nodes::Module>().body.pooled());
+        const std::size_t pooled = pooled_blocks(*original);
 
         Tree copy = *original;
         Node lone = original->nodes[1];
@@ -56,6 +94,8 @@
         original.reset();
         EXPECT_EQ(dump(copy), expected);
         EXPECT_FALSE(copy.nodes[0].as<nodes::Module>().body.pooled());
+        EXPECT_EQ(pooled_blocks(copy), 0u);
+        EXPECT_EQ(pooled_blocks(lone), 0u);
 
         // A table moved onto one that holds pooled records of its own.
         Tree moved = built(source);
@@ -64,7 +104,12 @@
         moved = built(source);
         auto shared = std::make_shared<const Tree>(std::move(moved));
         EXPECT_EQ(dump(*shared), expected);
+        EXPECT_EQ(pooled_blocks(*shared), pooled);
         EXPECT_EQ(lone.kind, copy.nodes[1].kind);
+        // The kind stands in the node itself; a dump with the lone node put back also reads the
+        // box and the lists it was copied with.
+        copy.nodes[1] = std::move(lone);
+        EXPECT_EQ(dump(copy), expected);
     }
 }
 
@@ -89,6 +134,20 @@
         {"clear", [](IdList& l, std::vector<NodeId>& v) { l.clear(), v.clear(); }},
         {"assign", [](IdList& l, std::vector<NodeId>& v) { l.assign(2, 5), v.assign(2, 5); }},
         {"copy over", [](IdList& l, std::vector<NodeId>& v) { l = IdList{4}, v = {4}; }},
+        {"push own front",
+         [](IdList& l, std::vector<NodeId>& v) { l.push_back(l.front()), v.push_back(v.front()); }},
+        {"erase last",
+         [](IdList& l, std::vector<NodeId>& v) { l.erase(l.end() - 1), v.pop_back(); }},
+        {"push twice",
+         [](IdList& l, std::vector<NodeId>& v) {
+             l.push_back(6), v.push_back(6);
+             l.push_back(7), v.push_back(7);
+         }},
+        {"swap",
+         [](IdList& l, std::vector<NodeId>& v) {
+             IdList heap{7, 8};
+             l.swap(heap), v = {7, 8};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +159,62 @@
             TreeArena arena;
             IdList list = IdList::in_arena(ref, arena);
             ASSERT_TRUE(list.pooled());
+            const IdList before = list;
+            EXPECT_FALSE(before.pooled());
             c.edit(list, ref);
+            EXPECT_EQ(std::vector<NodeId>(before), (std::vector<NodeId>{1, 2, 3}));
             EXPECT_EQ(std::vector<NodeId>(list), ref);
             EXPECT_FALSE(list.pooled());
             kept = std::move(list);
         }
         EXPECT_EQ(std::vector<NodeId>(*kept), ref);
     }
+}
+
+// The boxed record has pooled lists and a vector of its own: a copy must leave the arena with all
+// of them, while a move goes on using the arena's blocks.
+TEST(TreeArena, CopiesOfAPooledBoxOutliveTheArenaAndMovesKeepIt) {
+    const std::vector<NodeId> ids{4, 5, 6};
+    std::optional<Box<nodes::MatchClass>> kept;
+    {
+        TreeArena arena;
+        nodes::MatchClass record;
+        record.patterns = IdList::in_arena(ids, arena);
+        record.kwd_attrs = {7, 8};
+        record.kwd_patterns = IdList::in_arena(ids, arena);
+        Box<nodes::MatchClass> box(std::move(record), arena);
+        ASSERT_TRUE(box.pooled());
+        kept.emplace(box);
+        // The target holds a pooled record too, which the assignment has to let go of.
+        Box<nodes::MatchClass> moved(nodes::MatchClass{}, arena);
+        moved = std::move(box);
+        EXPECT_TRUE(moved.pooled());
+        EXPECT_TRUE(moved->patterns.pooled());
+        EXPECT_EQ(std::vector<NodeId>(moved->patterns), ids);
+    }
+    EXPECT_FALSE(kept->pooled());
+    const nodes::MatchClass& copy = **kept;
+    EXPECT_FALSE(copy.patterns.pooled());
+    EXPECT_FALSE(copy.kwd_patterns.pooled());
+    EXPECT_EQ(std::vector<NodeId>(copy.patterns), ids);
+    EXPECT_EQ(std::vector<NodeId>(copy.kwd_patterns), ids);
+    EXPECT_EQ(copy.kwd_attrs, (std::vector<Atom>{7, 8}));
+}
+
+TEST(TreeArena, EmptyListsTakeNoBlockAndAnEmptyEraseKeepsTheBlock) {
+    TreeArena arena;
+    EXPECT_FALSE(IdList::in_arena({}, arena).pooled());
+    EXPECT_FALSE(OptIdList::of_size(0, arena).pooled());
+    EXPECT_EQ(arena.held_bytes(), 0u);
+
+    OptIdList slots = OptIdList::of_size(3, arena);
+    slots.erase(slots.begin(), slots.begin());
+    EXPECT_TRUE(slots.pooled());
+    EXPECT_EQ(slots.size(), 3u);
+    OptIdList copy = slots;
+    copy[1] = 5;
+    EXPECT_FALSE(copy.pooled());
+    EXPECT_FALSE(slots[1].has_value());
 }
 
 TEST(TreeArena, ScopeMapsInAnArenaKeepTheHeapOrder) {
